PartialPitch::measure does too much in one body. It searches for the partials, deals with mains hum, refines the peaks, decides which partials to trust, fits the string's stretch and weighs the partials into a fundamental, all over shared locals. The search, the stretch fit and the final weighing are calculations of their own, yet none can be read or changed without following the rest. Please restructure it so that each of these three stands alone with explicit inputs and result, and measure reads as the sequence of steps. The returned pitch must stay the same, and so must the class's interface.

measure holds several jobs that have little to do with one another. It declares a local struct Partial, walks the harmonics to find peaks, handles the mains hum, refines, judges trust, fits the stretch by weighted least squares, and finally averages the unstretched partials. Everything shares one scope, so a reader who wants to know what the stretch fit depends on has to check each local declared above it.

Three of these jobs are plain calculations. The search needs only the power spectrum, the starting place and the width of a bin. The stretch fit needs only the partials. The final weighing needs the partials, the stretch, the given pitch and two frequency scales. None of them needs the object, although the search now reads b.power and sampleRate_ because they are at hand.

The other steps do depend on the object. Taking out hum changes b.windowed in place, humHeard and powersAt are members, and the trust test calls standingPower. If I moved those steps out as well, I would either have to pass many buffer pointers around or declare new members. So I leave them in measure and take out the three calculations.

I make the three free functions in the unnamed namespace rather than private members. Private members would need declarations in the class header, and nothing about these calculations justifies changing the interface. Buffers is also a private nested type, so a free function cannot take it as a whole. That suits me, because findPartials then receives the power vector alone and its signature says that it reads nothing else.

Partial has to move out of measure, since all three functions use it. Its fields and their order stay as they are, so the brace initialisation in the search still fills the harmonic, the peak, the place, the bounds and the power, and starts noise, trusted and hum at zero or false. I add a short comment saying which step fills which fields, because that is no longer obvious once the struct stands apart from the steps.

findPartials writes into a fixed array of kHarmonics elements and returns how many it found. A returned std::vector would be simpler to call, but it would allocate on each measurement, and the present code uses std::array here. I therefore keep the array in measure, under the name store, and view its filled part as a std::span called partials. The loops that only visit the found partials can then iterate over that span instead of repeating the index and the bound, while partials[j] still works wherever an index is wanted. std::span needs its own include. std::numbers is already in use, so the language version is recent enough.

The search depends on its order. Suppose hertz / binHertz is 100. The first partial is sought at bin 100, and if its peak lies at 100.2, clear of the edges of the search, perHarmonic becomes 100.2 and the second partial is sought at 200.4 rather than 200. If that one peaks at 200.9, the third is sought at 301.35. The present loop does this, and findPartials does the same when firstBin is 100, because the loop body keeps its arithmetic and its conditions. A peak at the edge of its search still leaves perHarmonic alone.

The stretch fit becomes fitStretch, which returns B. At present the fit sits behind trusted >= kFitPartials, with stretch preset to 0. I want that minimum to belong to the fit, so fitStretch counts the trusted partials while it sums and returns 0 when there are too few or when det is not positive. The sums are then also formed when there are too few partials, but they are not used, and the cost is a handful of multiplications over a short array.

Here is an example with numbers. Take three trusted partials of equal power 1 at bins 20.00, 40.02 and 60.09, with harmonics 1, 2 and 3, and suppose that three are enough for kFitPartials. The values of y are 400, 400.4001 and 401.2009 at x of 1, 4 and 9. That gives det = 98, a slope of about 0.1511 and an intercept of about 399.83, so the stretch is about 3.78e-4. This is inside the clamp, since kMaxStretch is 7e-4. Both the present block and fitStretch give this value. If the count falls short of kFitPartials, both give 0.

I write the det test as !(det > 0.0) rather than det <= 0.0. The present code enters the fit only when det > 0.0 holds, so a NaN leaves the stretch at 0, and the negated form keeps that. The intercept test likewise stays intercept > 0.0, with 0 as the other outcome.

The weighing becomes fundamentalHertz. It divides by the sum of the weights, so it needs at least one trusted partial. measure returns hertz when trusted is 0, before it reaches this step, and that check stays where it is. I state the requirement in the function's comment instead of testing it a second time. The function takes hertz, binHertz and resolution as parameters, because the measured scatter uses the pitch in bins and the pull of the hum uses the resolution of the buffer. Computing them again inside would mean passing the sample rate and the length instead, which is no shorter.

The long comments on stiffness and on the weights explain the calculations themselves, so they go with the functions and serve as their descriptions. In measure, the last step is then a single return that passes the result of fitStretch into fundamentalHertz. The order of the floating-point operations within each formula is unchanged, so I expect the same pitch for the same samples. This matters to the precise estimator, which passes measure a pitch derived from a lag and uses the frequency that comes back.

I considered improving the fit at the same time, for instance by giving it the same weights as the final average, since it now weighs by power alone. That would change readings, and it would hide a numerical change inside a restructuring. With fitStretch standing alone, such a change can later be made and judged separately.

The tests should go through measure, because the new functions are local to this source. A synthetic string with a known B and several partials should read its first partial's frequency, which covers the search, the fit and the weighing together. A tone with one partial should read that tone, which covers a fit with too few partials. A buffer in which no partial is trusted should return hertz exactly. Comparing the results with the present code on the same buffers would be the most direct check that nothing moves, and it still has to be done.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "pitch/MainsTones.h"
@@ -73,6 +74,104 @@
   return parabolaPeak(std::log(left + kFloor), std::log(centre + kFloor), std::log(right + kFloor), 1.0);
 }
 
+// A partial of the string. findPartials fills the harmonic, the places and the power; measure
+// refines the peak and its power, and fills the rest.
+struct Partial {
+  std::uint32_t harmonic;
+  double bin, place, low, high;  // the peak, where it was sought and the bounds of the search, in bins
+  double power;
+  double noise;
+  bool trusted;
+  double hum;  // the loudest mains tone inside the partial's main lobe, as a share of it
+};
+
+// Finds the string's partials in power, the transform's power at each of its bins, which lie
+// binHertz apart. The first is sought around firstBin. Writes them to partials, the lowest
+// first, and returns how many there are.
+std::uint32_t findPartials(const std::vector<double>& power, double firstBin, double binHertz,
+                           std::array<Partial, PartialPitch::kHarmonics>& partials) {
+  const double reach = std::exp2(kSearchCents / 1200.0);
+  std::uint32_t found = 0;
+  // Where the next partial is sought: its harmonic number times the frequency per harmonic of the
+  // partial below it, so that the search follows a string whose upper partials run sharp.
+  double perHarmonic = firstBin;
+  for (std::uint32_t h = 1; h <= PartialPitch::kHarmonics; ++h) {
+    const double centre = h * perHarmonic;
+    const double low = centre / reach;
+    const double high = centre * reach;
+    if (centre * binHertz > PartialPitch::kHighestPartialHertz || high >= kTransformBins - 2) break;
+    // The highest bin in the search; the nearest bin when the search falls between two.
+    const auto first = std::max<std::uint32_t>(static_cast<std::uint32_t>(std::ceil(low)), 1);
+    const auto last = static_cast<std::uint32_t>(std::floor(high));
+    std::uint32_t k = std::max<std::uint32_t>(static_cast<std::uint32_t>(std::lround(centre)), 1);
+    if (first <= last) {
+      k = static_cast<std::uint32_t>(std::max_element(power.begin() + first, power.begin() + last + 1) -
+                                     power.begin());
+    }
+    const ParabolaPeak top = logPeak(power[k - 1], power[k], power[k + 1]);
+    const double bin = std::clamp(k + top.offset, low, high);
+    partials[found++] = {h, bin, centre, low, high, std::exp(top.height), 0.0, false, 0.0};
+    // A peak at the edge of its search is no partial of this string, and says nothing of the next.
+    if (bin > low && bin < high && k > first && k < last) perHarmonic = bin / h;
+  }
+  return found;
+}
+
+// The stretch coefficient B of the string, from its trusted partials. The string's stiffness
+// stretches them: f_h = h f0 sqrt(1 + B h^2), so (f_h / h)^2 is a straight line in h^2 whose
+// intercept is f0^2 and whose slope is f0^2 B. Fitted by least squares weighted by power when at
+// least kFitPartials partials are trusted, and kept within what strings show; 0 otherwise.
+double fitStretch(std::span<const Partial> partials) {
+  std::uint32_t trusted = 0;
+  double sw = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+  for (const Partial& p : partials) {
+    if (!p.trusted) continue;
+    const double x = static_cast<double>(p.harmonic) * p.harmonic;
+    const double y = (p.bin / p.harmonic) * (p.bin / p.harmonic);
+    ++trusted;
+    sw += p.power;
+    sx += p.power * x;
+    sy += p.power * y;
+    sxx += p.power * x * x;
+    sxy += p.power * x * y;
+  }
+  const double det = sw * sxx - sx * sx;
+  if (trusted < kFitPartials || !(det > 0.0)) return 0.0;
+  const double slope = (sw * sxy - sx * sy) / det;
+  const double intercept = (sy - slope * sx) / sw;
+  return intercept > 0.0 ? std::clamp(slope / intercept, 0.0, PartialPitch::kMaxStretch) : 0.0;
+}
+
+// The string's fundamental in hertz, from its partials, at least one of them trusted, and their
+// stretch. hertz is the pitch given, binHertz the spacing of the transform's bins and resolution
+// that of the unpadded buffer's.
+// Each trusted partial, unstretched, says where f0 lies, and weighs by the inverse of how far
+// it may stray, in cents squared: its own measurement, which scatters as the noise around it
+// over its power, and less the higher the partial (an error in its frequency, over h); the pull
+// of the hum beside it; and the stretch model, which real strings follow only so far (sampled
+// strings stray from it unevenly, by about as much as they stretch, which grows as h^2 - 1 and is
+// nothing at the first partial). So the first partial all but decides when it stands clear of the
+// noise, and the upper partials place f0 when it is weak, cut or buried.
+// The string's fundamental, its first partial, lies at f0 sqrt(1 + B).
+double fundamentalHertz(std::span<const Partial> partials, double stretch, double hertz, double binHertz,
+                        double resolution) {
+  const double f0Bins = hertz / binHertz;
+  double weights = 0.0;
+  double sum = 0.0;
+  for (const Partial& p : partials) {
+    if (!p.trusted) continue;
+    const double h = p.harmonic;
+    const double h2 = h * h;
+    const double measured = kPeakScatter * p.noise / (p.power * h2 * f0Bins * f0Bins);
+    const double modelled = p.harmonic > 1 ? kModelFloor + kModelScatter * (h2 - 1.0) * (h2 - 1.0) : 0.0;
+    const double pull = kCentsPerRatio * p.hum * resolution / (h * hertz);
+    const double weight = 1.0 / std::max(measured + modelled + pull * pull, kLeastScatter);
+    weights += weight;
+    sum += weight * p.bin * binHertz / (h * std::sqrt(1.0 + stretch * h * h));
+  }
+  return sum / weights * std::sqrt(1.0 + stretch);
+}
+
 }  // namespace
 
 struct PartialPitch::Buffers {
@@ -150,48 +249,18 @@
   Buffers& b = *buffers_;
   if (length_ == 0 || !(hertz > 0.0)) return hertz;
 
-  struct Partial {
-    std::uint32_t harmonic;
-    double bin, place, low, high;  // the peak, where it was sought and the bounds of the search, in bins
-    double power;
-    double noise;
-    bool trusted;
-    double hum;  // the loudest mains tone inside the partial's main lobe, as a share of it
-  };
-  std::array<Partial, kHarmonics> partials{};
-  std::uint32_t found = 0;
   const double binHertz = sampleRate_ / kTransformLength;
-  const double reach = std::exp2(kSearchCents / 1200.0);
-  // Where the next partial is sought: its harmonic number times the frequency per harmonic of the
-  // partial below it, so that the search follows a string whose upper partials run sharp.
-  double perHarmonic = hertz / binHertz;
-  for (std::uint32_t h = 1; h <= kHarmonics; ++h) {
-    const double centre = h * perHarmonic;
-    const double low = centre / reach;
-    const double high = centre * reach;
-    if (centre * binHertz > kHighestPartialHertz || high >= kTransformBins - 2) break;
-    // The highest bin in the search; the nearest bin when the search falls between two.
-    const auto first = std::max<std::uint32_t>(static_cast<std::uint32_t>(std::ceil(low)), 1);
-    const auto last = static_cast<std::uint32_t>(std::floor(high));
-    std::uint32_t k = std::max<std::uint32_t>(static_cast<std::uint32_t>(std::lround(centre)), 1);
-    if (first <= last) {
-      k = static_cast<std::uint32_t>(std::max_element(b.power.begin() + first, b.power.begin() + last + 1) -
-                                     b.power.begin());
-    }
-    const ParabolaPeak top = logPeak(b.power[k - 1], b.power[k], b.power[k + 1]);
-    const double bin = std::clamp(k + top.offset, low, high);
-    partials[found++] = {h, bin, centre, low, high, std::exp(top.height), 0.0, false, 0.0};
-    // A peak at the edge of its search is no partial of this string, and says nothing of the next.
-    if (bin > low && bin < high && k > first && k < last) perHarmonic = bin / h;
-  }
+  std::array<Partial, kHarmonics> store{};
+  const std::uint32_t found = findPartials(b.power, hertz / binHertz, binHertz, store);
+  const std::span<Partial> partials = std::span(store).first(found);
   if (found == 0) return hertz;
 
   // Mains hum a few hertz beside a partial pulls its peak: taken out of the windowed samples,
   // fitted with the partial, before the peaks are refined on them. (The coarse spectrum, from
   // which partials are found and trusted, was taken before.)
   const double resolution = sampleRate_ / length_;
-  for (std::uint32_t j = 0; j < found; ++j) {
-    const double partialHertz = partials[j].bin * binHertz;
+  for (const Partial& p : partials) {
+    const double partialHertz = p.bin * binHertz;
     std::array<double, kMaxMainsTones> tones{};
     const int count = mainsTonesBeside(partialHertz, kMainsNearest * resolution, kMainsFarthest * resolution, tones.data());
     removeMainsTones(b.windowed.data(), b.window.data(), length_, sampleRate_, partialHertz, tones.data(), count);
@@ -200,11 +269,10 @@
   // peak by as much as a bin times the hum's share of it, and the partial is trusted only so far. Judged only where hum is heard
   // elsewhere in the buffer: fitted to a clean string, the tones take up some of its own sound.
   double loudest = 0.0;
-  for (std::uint32_t j = 0; j < found; ++j) loudest = std::max(loudest, partials[j].power);
+  for (const Partial& p : partials) loudest = std::max(loudest, p.power);
   const bool hum = humHeard(hertz, loudest);
   if (hum) {
-    for (std::uint32_t j = 0; j < found; ++j) {
-      Partial& p = partials[j];
+    for (Partial& p : partials) {
       const double partialHertz = p.bin * binHertz;
       std::array<double, kMaxMainsTones> tones{};
       const int count = mainsTonesBeside(partialHertz, kMainsInLobe * resolution, kMainsNearest * resolution, tones.data());
@@ -236,8 +304,7 @@
   // nearer one of its tones than where the partial was sought (a string's weak first partial
   // beside 150 Hz leaves the hum the highest peak of its search).
   std::uint32_t trusted = 0;
-  for (std::uint32_t j = 0; j < found; ++j) {
-    Partial& p = partials[j];
+  for (Partial& p : partials) {
     // The noise is judged between this partial and its neighbours, a pitch away either side.
     p.trusted = p.power >= kTrustedShare * strongest && p.bin > p.low && p.bin < p.high &&
                 !(hum && nearerMainsTone(p.bin * binHertz, p.place * binHertz)) &&
@@ -246,55 +313,7 @@
   }
   if (trusted == 0) return hertz;
 
-  // The string's stiffness stretches its partials: f_h = h f0 sqrt(1 + B h^2), so (f_h / h)^2 is
-  // a straight line in h^2 whose intercept is f0^2 and whose slope is f0^2 B. Fitted by weighted
-  // least squares when at least kFitPartials partials are trusted; B stays 0 otherwise, and is
-  // kept within what strings show.
-  double stretch = 0.0;
-  if (trusted >= kFitPartials) {
-    double sw = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (std::uint32_t j = 0; j < found; ++j) {
-      const Partial& p = partials[j];
-      if (!p.trusted) continue;
-      const double x = static_cast<double>(p.harmonic) * p.harmonic;
-      const double y = (p.bin / p.harmonic) * (p.bin / p.harmonic);
-      sw += p.power;
-      sx += p.power * x;
-      sy += p.power * y;
-      sxx += p.power * x * x;
-      sxy += p.power * x * y;
-    }
-    const double det = sw * sxx - sx * sx;
-    if (det > 0.0) {
-      const double slope = (sw * sxy - sx * sy) / det;
-      const double intercept = (sy - slope * sx) / sw;
-      if (intercept > 0.0) stretch = std::clamp(slope / intercept, 0.0, kMaxStretch);
-    }
-  }
-  // Each trusted partial, unstretched, says where f0 lies, and weighs by the inverse of how far
-  // it may stray, in cents squared: its own measurement, which scatters as the noise around it
-  // over its power, and less the higher the partial (an error in its frequency, over h); and
-  // the stretch model, which real strings follow only so far (sampled strings stray from it
-  // unevenly, by about as much as they stretch, which grows as h^2 - 1 and is nothing at the
-  // first partial). So the first partial all but decides when it stands clear of the noise, and
-  // the upper partials place f0 when it is weak, cut or buried.
-  // The string's fundamental, its first partial, lies at f0 sqrt(1 + B).
-  const double f0Bins = hertz / binHertz;
-  double weights = 0.0;
-  double sum = 0.0;
-  for (std::uint32_t j = 0; j < found; ++j) {
-    const Partial& p = partials[j];
-    if (!p.trusted) continue;
-    const double h = p.harmonic;
-    const double h2 = h * h;
-    const double measured = kPeakScatter * p.noise / (p.power * h2 * f0Bins * f0Bins);
-    const double modelled = p.harmonic > 1 ? kModelFloor + kModelScatter * (h2 - 1.0) * (h2 - 1.0) : 0.0;
-    const double pull = kCentsPerRatio * p.hum * resolution / (h * hertz);
-    const double weight = 1.0 / std::max(measured + modelled + pull * pull, kLeastScatter);
-    weights += weight;
-    sum += weight * p.bin * binHertz / (h * std::sqrt(1.0 + stretch * h * h));
-  }
-  return sum / weights * std::sqrt(1.0 + stretch);
+  return fundamentalHertz(partials, fitStretch(partials), hertz, binHertz, resolution);
 }
 
 bool PartialPitch::humHeard(double hertz, double loudest) {
